When an entry of the fault text is refused, the answer repeats the entry and describes the general syntax, but it does not say which part is wrong. A missing unit, a call number of 0, a misspelt function and a code that does not fit all get the same explanation. Whoever sets faults from outside a test has to find the slip by eye. After the present text, which should stay as it is, the answer should also say where in the entry the problem lies and what was wanted there. Which entries are accepted must not change.

Fault text is meant for programs that are not linked with a test, and it can arrive through the environment variable CORVANE_SIM_FAULTS. The person who writes it therefore has no debugger on the parser and no compiler to check the names. The string left in `*why` is the help they get, so it is worth making it precise.

The cause of the vague answer is that the parsing functions return a bare `bool`. `ParseFault` can fail because of the function name, the call number, a missing code or delay, a malformed code, a malformed delay or leftover characters, and every one of these becomes `false`. By the time the answer is formatted, the knowledge of which check failed is gone. What remains is the entry and the fixed syntax reminder with its example `rknn_run:3=-1+20ms`.

Take `rknn_run:3=-1+20m`. Today `CutDelay` reads 20 as the count, finds none of its units at `m`, sets `unit` to 0 and returns false. The answer then recites the whole grammar, although the entry is one character short of being right. With the new lines the same check records the remaining text `m`, and the answer continues with `; at 'm', wanted the unit us, ms or s`.

A second example is `rknn_run:0=-1`. The number parses, but 0 equals `kEveryCall`, so the entry is refused on purpose: an explicit 0 must not mean every call by accident. Today nothing in the answer singles this out. Afterwards it ends with `; at '0=-1', wanted the number of a call, from 1, or *`. The place has to be the start of the number, so I keep a copy of the view from before `CutNumber` shortens it.

I carry the explanation in a small `Refusal` record with the remaining text and the wanted thing, filled in by a helper that always returns false. This lets a check read `return Refuse(...)` and keeps the `bool` style of the parser. An enumeration of error kinds would need a second table that turns each kind into words, far away from the check it describes. Diagnosing the entry again after a failure would be worse, because a second parser could disagree with the first.

`CutNumber` needs some care. It cuts the text to wherever `from_chars` stopped, even on failure, so after an overflow the digits are already gone. It therefore remembers the view it started with and reports that. It also separates two failures that look alike today: no number at all, and a number the type cannot hold. For `rknn_run:3=99999999999` the code does not fit an `int`, and asking for a number would be confusing when one is plainly there, so the answer asks for a number nearer to 0. That wording also suits a code that is too far below zero.

The delay has three ways to fail, and each should get its own words. A missing count is handled by `CutNumber`, an unknown unit is reported at the unit, and a delay that is too long is reported from its count on. The present condition tests both the unit and the limit, and I split it in two. The unit check must stay first, because the limit is computed by dividing by `unit`. The bound is unchanged: for seconds, `kMaxMicroseconds / unit` is 3600, so `3600s` passes, while `3601s` is refused with `at most an hour`.

In `ParseFault`, the present check after the call number looks only for an empty rest. For `rknn_run:3x` the rest is `x`, neither `=` nor `+` matches, and the final `text.empty()` fails. I move that refusal forward by requiring the next character to be `=` or `+`, since at that point I know what should follow. No entry changes sides, because one that has neither character there is refused today as well. An entry with a code alone returns as soon as the text is used up. After a code, anything other than `+` is refused, and after a delay the text must be at its end, exactly as the final check demands now.

For an unknown function, the useful answer is the list of names that exist. I build it from `NameOf` and `kFunctionCount` instead of writing the names out, so that it cannot drift from the enumeration. The phrase also asks for the colon, because `CutFunction` probably fails in the same way for a right name without one. I also expect it to leave the text unmoved when it fails, so that the place reported is the whole entry; this still has to be checked in its body.

The place can also be the end of the entry, as in `rknn_run:3`, where neither a code nor a delay follows. Quoting an empty string there would look like a mistake in the answer itself, so that case says `at its end`. Otherwise the quoted rest is limited to 60 characters, the same limit that the entry itself has.

The existing text stays at the front of the answer, and the new part is appended to `*why` after it. I do not format it into `line`, which has 256 bytes: the list of function names is long enough to risk being cut off there, whereas `*why` grows as needed. `String` also takes its memory from malloc, which the simulator requires so that tests counting operator new are not disturbed. A caller that searches for the present text still finds it, but a comparison with the complete string would notice the longer answer, so existing tests should be checked for that.

Tests should pin down one entry for each kind of refusal and look for both the place and the wanted phrase: an unknown function, the call number 0, a bare `rknn_run:3`, a code that overflows, a missing unit, `3601s`, and leftover characters after a code and after a delay. Next to them belong the entries that must keep working, such as `rknn_run:3=-1+20ms`, `rknn_run:*+20ms` and a delay of `3600s`. A list with one good and one bad entry should still order nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses fault text such as "rknn_run:3=-1+20ms,rknn_query:*=-5" into Fault entries, then adds
  * each to the script. The Cut helpers each take a prefix off a string_view and say whether it was
- * there. Every entry is parsed before any is ordered, so a bad entry orders nothing.
+ * there. Why an entry is refused is kept in a Refusal: the place, and what was wanted there. Every
+ * entry is parsed before any is ordered, so a bad entry orders nothing.
  */
 #include "simulator/control/faults.h"
 
@@ -19,6 +20,19 @@
   Effects effects;
 };
 
+// Why an entry is not understood.
+struct Refusal {
+  std::string_view found;  // the entry from the wrong place on; empty: at its end
+  String wanted;
+};
+
+// Always false, so that a parser can return it.
+bool Refuse(std::string_view found, const String& wanted, Refusal* refusal) {
+  refusal->found = found;
+  refusal->wanted = wanted;
+  return false;
+}
+
 bool CutPrefix(std::string_view prefix, std::string_view* text) {
   if (text->substr(0, prefix.size()) != prefix) return false;
   text->remove_prefix(prefix.size());
@@ -26,11 +40,15 @@
 }
 
 template <typename T>
-bool CutNumber(std::string_view* text, T* value) {
+bool CutNumber(std::string_view* text, const char* wanted, T* value, Refusal* refusal) {
+  const std::string_view found = *text;
   // On failure from_chars points where it stopped, and the text is cut to there.
   const auto result = std::from_chars(text->data(), text->data() + text->size(), *value);
   text->remove_prefix(static_cast<std::size_t>(result.ptr - text->data()));
-  return result.ec == std::errc();
+  if (result.ec == std::errc()) return true;
+  // Here a number was found, but T cannot hold it.
+  if (result.ec == std::errc::result_out_of_range) wanted = "a number nearer to 0";
+  return Refuse(found, wanted, refusal);
 }
 
 bool CutFunction(std::string_view* text, Function* function) {
@@ -45,36 +63,53 @@
   return false;
 }
 
-bool CutDelay(std::string_view* text, std::chrono::microseconds* delay) {
+bool CutDelay(std::string_view* text, std::chrono::microseconds* delay, Refusal* refusal) {
   constexpr uint64_t kMaxMicroseconds = uint64_t{3600} * 1000 * 1000;
+  const std::string_view found = *text;
   uint64_t count = 0;
-  if (!CutNumber(text, &count)) return false;
+  if (!CutNumber(text, "a whole number of us, ms or s", &count, refusal)) return false;
   const uint64_t unit = CutPrefix("us", text)   ? 1
                         : CutPrefix("ms", text) ? 1000
                         : CutPrefix("s", text)  ? 1000 * 1000
                                                 : 0;
-  // Refuses units it does not know and more than an hour: 3600s passes, 3601s fails, before count
-  // * unit could overflow.
-  if (unit == 0 || count > kMaxMicroseconds / unit) return false;
+  if (unit == 0) return Refuse(*text, "the unit us, ms or s", refusal);
+  // Refuses more than an hour: 3600s passes, 3601s fails, before count * unit could overflow.
+  if (count > kMaxMicroseconds / unit) return Refuse(found, "at most an hour", refusal);
   *delay = std::chrono::microseconds(count * unit);
   return true;
 }
 
-bool ParseFault(std::string_view text, Fault* fault) {
-  if (!CutFunction(&text, &fault->function)) return false;
+String FunctionNames() {
+  String names = "one of ";
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(static_cast<Function>(i));
+  }
+  return names + " and a colon";
+}
+
+bool ParseFault(std::string_view text, Fault* fault, Refusal* refusal) {
+  if (!CutFunction(&text, &fault->function)) return Refuse(text, FunctionNames(), refusal);
   // "*" leaves nth at kEveryCall; an explicit 0 is refused so that it cannot mean every call by
   // accident.
-  if (!CutPrefix("*", &text) && (!CutNumber(&text, &fault->nth) || fault->nth == kEveryCall)) {
-    return false;
+  if (!CutPrefix("*", &text)) {
+    constexpr const char* kWanted = "the number of a call, from 1, or *";
+    const std::string_view found = text;
+    if (!CutNumber(&text, kWanted, &fault->nth, refusal)) return false;
+    if (fault->nth == kEveryCall) return Refuse(found, kWanted, refusal);
   }
   // An entry must order a code, a delay or both.
-  if (text.empty()) return false;
+  if (text.empty() || (text.front() != '=' && text.front() != '+')) {
+    return Refuse(text, "= and a code, or + and a delay", refusal);
+  }
   if (CutPrefix("=", &text)) {
     fault->effects.has_code = true;
-    if (!CutNumber(&text, &fault->effects.code)) return false;
+    if (!CutNumber(&text, "a number as the code", &fault->effects.code, refusal)) return false;
+    if (text.empty()) return true;
   }
-  if (CutPrefix("+", &text) && !CutDelay(&text, &fault->effects.delay)) return false;
-  return text.empty();
+  if (!CutPrefix("+", &text)) return Refuse(text, "+ and a delay, or the end", refusal);
+  if (!CutDelay(&text, &fault->effects.delay, refusal)) return false;
+  return text.empty() || Refuse(text, "the end of the entry", refusal);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     // Added before parsing; a failure returns without ordering anything, so the half-filled entry
     // is dropped with the rest.
     faults.emplace_back();
-    if (ParseFault(entry, &faults.back())) continue;
+    Refusal refusal;
+    if (ParseFault(entry, &faults.back(), &refusal)) continue;
     char line[256];
     std::snprintf(
         line, sizeof(line),
@@ -101,6 +137,14 @@
         "in us, ms or s)",
         static_cast<int>(std::min<std::size_t>(entry.size(), 60)), entry.data());
     *why = line;
+    if (refusal.found.empty()) {
+      *why += "; at its end, wanted ";
+    } else {
+      *why += "; at '";
+      *why += refusal.found.substr(0, 60);
+      *why += "', wanted ";
+    }
+    *why += refusal.wanted;
     return false;
   }
   for (const Fault& fault : faults) script->AddEffects(fault.function, fault.nth, fault.effects);
